The converter checks mostly try each sample in one direction only. An offset that becomes a SNES address is rarely turned back again, so the two directions could drift apart at addresses the table tries one way only. Samples whose result maps back should also be converted the other way with the same options and give their starting value again. Add samples at the ends of the LoROM, HiROM and work RAM ranges, plus one with header and bank 80 together. Samples that are checked in one direction only should be explained, and existing checks must stay.

The `Converter` test is one table and one loop. Each row names a mode, a direction, the two options, an input, and either a result or an error text. The loop picks `offsetToSnes` or `snesToOffset` from `c.dir`, calls it once, and compares `r.value` with `c.out` or `r.error` with `c.error`. Nothing in the loop relates the two functions to each other, although a user of the converter naturally expects one to undo the other.

The table does contain a few mirror pairs written by hand. LoROM offset 0 with `bank80` gives 0x808000, and the next row takes 0x808000 back to 0. HiROM offset 0x012545 with a header gives 0xC12345, and a later row goes the other way. These pairs sit at isolated points, though. Rows such as 0x3FFFFF to 0x7FFFFF, or 0x24B456 to 0x123456, have no partner, so a fault in the opposite function at those values would go unnoticed.

The plainest remedy is to write the missing mirror row for each of them. I decide against that, because it lengthens the table, and each mirrored row repeats two numbers that someone has to keep in step. The fact I want to state is a property of an existing row, namely that its result maps back. A field on the row says exactly that, and the loop can derive the second call from the mode, the options and `c.out`.

I also consider converting every successful row back without any marking. That cannot work, and the table itself shows why. Memory address 0x7FFFFF gives offset 0x020C12, while the memory direction from offsets refuses 0x020000 with "Address must be < $20000". The offset 0x020C12 is larger still, so the return trip has to end in that message. The range checks of the two directions simply do not cover the same span, and a blanket rule would demand something the converter does not promise.

So the field is `reversible`, placed last in `Case` with a default of false. Rows that say nothing about it keep their present form and meaning, and only the rows that do map back carry a trailing `true`. Opting in is the safer default here: whoever adds a row has to decide that it reverses, and forgetting the flag costs some coverage but does not produce a false failure.

The loop now needs both directions, so the choice between the two functions should exist once. I move `Dir` out of the test into an unnamed namespace and give it two small helpers, `opposite` and `convert`. The conditional expression that is in the loop today becomes the body of `convert`. The first call in the loop goes through it with the same mode, input and options, so the existing comparisons test what they test now.

The return call starts from `c.out`, the value in the table, and not from `r.value`. If the forward conversion is wrong, `r.value` already fails against `c.out`, and feeding the wrong number into the other function would add a second failure that says nothing about that function. Starting from the table value keeps the two verdicts independent. The messages of the return checks print `c.out` in hexadecimal, because the existing trace line only shows the original input.

Take the row with LoROM, header on and input 0x008100. Today the loop checks that `offsetToSnes` gives 0x00FF00 and stops there. With the flag set, it also calls `snesToOffset` with 0x00FF00 and the header still on. The low half contributes 0x7F00 and the header adds 0x200, so the expected answer is 0x008100. If the reverse function dropped the header at this address, it would give 0x007F00, and this row would now fail where at present it passes.

A second example is the top of the memory range. The table has 0x020000 as the first refused offset but no row for the last accepted one. Since offset 0xC13 stands for $7E0000, offset 0x01FFFF lies 0x1F3EC further on and must give 0x7FF3EC. The reverse adds the same distance to 0xC13 and returns to 0x01FFFF. I add that row as reversible, and next to it the refusal of 0x020C12, which pins down the reason why the 0x7FFFFF row stays unmarked.

The other new rows follow the same idea of probing where a range or a bank ends. LoROM 0x007FFF is the last byte of the first bank and must be 0x00FFFF. HiROM gets 0x000000 and 0x3FFFFF, which become 0xC00000 and 0xFFFFFF. With a header, the highest LoROM and HiROM addresses, 0x7FFFFF and 0xFFFFFF, both come out as offset 0x4001FF. That is the last offset below the $400200 limit, so the return trip checks that the limit really leaves room for a header.

Two more rows cover combinations rather than limits. One turns on header and `bank80` together, where 0x008100 should become 0x80FF00: the header comes off first, and the bank moves up by 0x80. The two options have separate rows among the LoROM samples I am changing, but no row there sets both. The other is memory address 0x7F0000, which gives 0x010C13 and shows that the second work RAM bank follows the first without a gap.

Some successful rows remain one-way, and a reader will wonder why, so the comment above the test has to say it. Offset 0x4001FF yields bank 0x80 although the `bank80` option is off, and I have no basis in the table for what the reverse gives with that option off. Addresses just below $7E0000 fall in the savestate header. Video RAM uses different starting points in its two directions. I would rather leave these unmarked than guess at a result.

Finally, a row that expects an error has no result to convert back, so marking it reversible would be a mistake that the loop silently ignores. I let the error branch expect `reversible` to be false, which turns such a slip into a visible failure. The comparison of the message text stays as it is, and the value of a refused conversion stays unchecked as before. The opening comment of the file also needs a few words, since it lists what the checks cover.

@@ -2,7 +2,8 @@
  * Table-driven checks of the rules behind the two windows. They cover the ROM size captions and
  * the reading of the size field, the resize question and message, whether a header can be removed
  * based on file name and size, and the conversion between SNES addresses and file offsets in each
- * mode and direction, with its error texts.
+ * mode and direction, with its error texts and, where a result maps back, the return to the
+ * starting value.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "hexedit/romtools/SnesAddress.h"
 
 using namespace hexedit::romtools;
+
+namespace {
+
+// The two directions of the converter: ToSnes starts from a file offset, ToOffset from a SNES
+// address.
+enum Dir { ToSnes, ToOffset };
+
+Dir opposite(Dir dir) {
+    return dir == ToSnes ? ToOffset : ToSnes;
+}
+
+Conversion convert(ConvertMode mode, Dir dir, uint32_t in, ConvertOptions options) {
+    return dir == ToSnes ? offsetToSnes(mode, in, options) : snesToOffset(mode, in, options);
+}
+
+}  // namespace
 
 TEST(RomSizeRules, UnitsTextsAndQuestions) {
     EXPECT_EQ(romSizeText(SizeUnit::Bytes, 1572864), "Size of ROM: 1572864 BYTES");
@@ -84,9 +101,15 @@
 // 0x80 remainder 0x1FF, giving $80:81FF. With the header on, 0x200 is taken off first, so 0x008100
 // becomes 0x7F00 and maps to $00:FF00. HiRom adds $C00000. Memory puts savestate offset 0xC13 at
 // $7E0000, so $7DF3ED (0x7E0000 - 0xC13) is offset 0.
+//
+// A reversible case is also run the other way with the same options and must give its input again.
+// The other results are checked in one direction only:
+// - $7FFFFF is offset 0x020C12, which the way back refuses because it is not below $20000.
+// - Video RAM address 0 is offset 0x020C13, but the way back has address 1 at 0x020002.
+// - 0x4001FF gives bank 0x80 although the bank80 option is off.
+// - Offsets below 0xC13 belong to the savestate header, not to memory.
 TEST(Converter, EveryDirectionAndRangeCheck) {
     using M = ConvertMode;
-    enum Dir { ToSnes, ToOffset };
     struct Case {
         M mode;
         Dir dir;
@@ -94,30 +117,40 @@
         uint32_t in;
         uint32_t out;
         const char* error;
+        bool reversible = false;  // converting out the other way gives in
     };
     const Case cases[] = {
-        {M::LoRom, ToSnes, false, false, 0x000000, 0x008000, nullptr},
-        {M::LoRom, ToSnes, false, false, 0x008000, 0x018000, nullptr},
-        {M::LoRom, ToSnes, false, false, 0x3FFFFF, 0x7FFFFF, nullptr},
-        {M::LoRom, ToSnes, false, true, 0x000000, 0x808000, nullptr},
-        {M::LoRom, ToOffset, false, true, 0x808000, 0x000000, nullptr},
-        {M::LoRom, ToSnes, true, false, 0x000200, 0x008000, nullptr},
-        {M::LoRom, ToSnes, true, false, 0x008100, 0x00FF00, nullptr},
+        {M::LoRom, ToSnes, false, false, 0x000000, 0x008000, nullptr, true},
+        {M::LoRom, ToSnes, false, false, 0x007FFF, 0x00FFFF, nullptr, true},  // end of the first bank
+        {M::LoRom, ToSnes, false, false, 0x008000, 0x018000, nullptr, true},
+        {M::LoRom, ToSnes, false, false, 0x3FFFFF, 0x7FFFFF, nullptr, true},
+        {M::LoRom, ToSnes, false, true, 0x000000, 0x808000, nullptr, true},
+        {M::LoRom, ToOffset, false, true, 0x808000, 0x000000, nullptr, true},
+        {M::LoRom, ToSnes, true, false, 0x000200, 0x008000, nullptr, true},
+        {M::LoRom, ToSnes, true, false, 0x008100, 0x00FF00, nullptr, true},
+        {M::LoRom, ToSnes, true, true, 0x008100, 0x80FF00, nullptr, true},
         {M::LoRom, ToSnes, true, false, 0x000100, 0, "Address must be > $200 when header is included."},
         {M::LoRom, ToSnes, false, false, 0x400200, 0, "Address must be < $400200"},
         {M::LoRom, ToSnes, false, false, 0x4001FF, 0x8081FF, nullptr},
         {M::HiRom, ToSnes, false, false, 0x400200, 0, "Address must be < $400200"},
         {M::HiRom, ToSnes, true, false, 0x000100, 0, "Address must be > $200 when header is included."},
-        {M::HiRom, ToSnes, true, false, 0x012545, 0xC12345, nullptr},
-        {M::HiRom, ToOffset, false, false, 0xC12345, 0x012345, nullptr},
-        {M::HiRom, ToOffset, true, false, 0xC12345, 0x012545, nullptr},
+        {M::HiRom, ToSnes, false, false, 0x000000, 0xC00000, nullptr, true},
+        {M::HiRom, ToSnes, false, false, 0x3FFFFF, 0xFFFFFF, nullptr, true},
+        {M::HiRom, ToSnes, true, false, 0x012545, 0xC12345, nullptr, true},
+        {M::HiRom, ToOffset, false, false, 0xC12345, 0x012345, nullptr, true},
+        {M::HiRom, ToOffset, true, false, 0xC12345, 0x012545, nullptr, true},
+        {M::HiRom, ToOffset, true, false, 0xFFFFFF, 0x4001FF, nullptr, true},  // last offset below the limit
         {M::HiRom, ToOffset, false, false, 0xBFFFFF, 0, "Address must be >= $Cxxxxxx"},
         {M::LoRom, ToOffset, false, false, 0x007FFF, 0, "Address must be >= $Xx:8xxx"},
-        {M::LoRom, ToOffset, false, false, 0x24B456, 0x123456, nullptr},
-        {M::LoRom, ToOffset, true, false, 0x008000, 0x000200, nullptr},
-        {M::Memory, ToSnes, false, false, 0x000C13, 0x7E0000, nullptr},
+        {M::LoRom, ToOffset, false, false, 0x24B456, 0x123456, nullptr, true},
+        {M::LoRom, ToOffset, true, false, 0x008000, 0x000200, nullptr, true},
+        {M::LoRom, ToOffset, true, false, 0x7FFFFF, 0x4001FF, nullptr, true},  // last offset below the limit
+        {M::Memory, ToSnes, false, false, 0x000C13, 0x7E0000, nullptr, true},
+        {M::Memory, ToSnes, false, false, 0x01FFFF, 0x7FF3EC, nullptr, true},
         {M::Memory, ToSnes, false, false, 0x020000, 0, "Address must be < $20000"},
-        {M::Memory, ToOffset, false, false, 0x7E0000, 0x000C13, nullptr},
+        {M::Memory, ToSnes, false, false, 0x020C12, 0, "Address must be < $20000"},  // would be $7FFFFF
+        {M::Memory, ToOffset, false, false, 0x7E0000, 0x000C13, nullptr, true},
+        {M::Memory, ToOffset, false, false, 0x7F0000, 0x010C13, nullptr, true},
         {M::Memory, ToOffset, false, false, 0x7FFFFF, 0x020C12, nullptr},
         {M::Memory, ToOffset, false, false, 0x800000, 0, "Address must be <= $7FFFFF"},
         {M::Memory, ToOffset, false, false, 0x7DFFFF, 0x000C12, nullptr},  // the savestate header
@@ -133,14 +166,21 @@
     for (const auto& c : cases) {
         // Options are given in field order: header first, then bank80.
         const ConvertOptions o{c.header, c.bank80};
-        const auto r = c.dir == ToSnes ? offsetToSnes(c.mode, c.in, o) : snesToOffset(c.mode, c.in, o);
+        const auto r = convert(c.mode, c.dir, c.in, o);
         SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " dir " << c.dir << " in " << std::hex << c.in);
         // Error cases check only the message text, not the value.
         if (c.error) {
             EXPECT_STREQ(r.error, c.error);
+            EXPECT_FALSE(c.reversible) << "a refused value has no result to convert back";
         } else {
             EXPECT_EQ(r.error, nullptr);
             EXPECT_EQ(r.value, c.out);
+            if (c.reversible) {
+                // Start from the table's result, so that a wrong r.value is not reported twice.
+                const auto back = convert(c.mode, opposite(c.dir), c.out, o);
+                EXPECT_EQ(back.error, nullptr) << "back from " << std::hex << c.out;
+                EXPECT_EQ(back.value, c.in) << "back from " << std::hex << c.out;
+            }
         }
     }
 }
